The script tests only load scripts by path, so reading one from an already open descriptor, as for standard input, goes unchecked. Cover scripts arriving through a pipe: one that loads, one ended by exit and one refused, with the descriptor left open.

The fixture's `Check` writes each case to its own file and loads it by path, and the missing-file check also goes through `Load` with a path. The header declares a second entry point, `ReadApduScript`, which takes a descriptor of any kind, applies the same checks and promises to leave the descriptor open. These cases never reach it, so a regression there, such as refusing a pipe or closing the caller's descriptor, would pass unnoticed here.

I use a real pipe instead of opening a regular file and passing its descriptor. A pipe is what standard input often is, and it is not a regular file, which is precisely where the two entry points are meant to differ. A small fixture helper beside `Check` fills the pipe, reads the script and returns `Describe`'s line, so the expected values keep the form that the path cases use.

The writing end has to be closed before the read, otherwise a reader that waits for the end of its input would block for ever. The texts are a few dozen bytes, so writing them in one go before anyone reads does not block either. To check that the descriptor survives, the helper closes the reading end itself and expects 0: if `ReadApduScript` had already closed it, that `close` would return -1. If `pipe` itself fails, both ends stay -1 and the expectations fail without touching another descriptor.

Three scripts are enough, because the line grammar is probably shared with the path loader. The text `reset`, `00 CA 00 00 00`, `expect 9000` must give `1:reset, 2:00CA000000 ?9000`. With `00 CA`, `exit`, `select 3F00` the result is `1:00CA`, since the lines after `exit` are not read. Without the `exit`, a `select 3F00` on line 2 must be refused with that line number and the usual quoted reason, which shows that `failure` is filled on this route too.

@@ -183,6 +183,19 @@
         int before = OpenDescriptors();
         bool loaded = LoadApduScript(path.c_str(), script.get(), &failure);
         EXPECT_EQ(OpenDescriptors(), before) << "the script stays open";
+        return Describe(loaded, *script, failure);
+    }
+
+    // Reads `text` through a pipe, as standard input may be one; the fd must still be open after.
+    std::string ReadFromPipe(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        // Closed before the read, so that the script has an end.
+        close(ends[1]);
+        bool loaded = ReadApduScript(ends[0], script.get(), &failure);
+        EXPECT_EQ(close(ends[0]), 0) << "the caller's fd was closed";
         return Describe(loaded, *script, failure);
     }
 
@@ -376,6 +389,14 @@
     EXPECT_EQ(Load(folder + "/missing"), "!0: No such file or directory");
 }
 
+// A pipe is refused by path but read when the caller hands over its fd.
+TEST_F(ScriptFileTest, ReadsAPipeGivenAsAnOpenDescriptor)
+{
+    EXPECT_EQ(ReadFromPipe("reset\n00 CA 00 00 00\nexpect 9000\n"), "1:reset, 2:00CA000000 ?9000");
+    EXPECT_EQ(ReadFromPipe("00 CA\nexit\nselect 3F00\n"), "1:00CA");
+    EXPECT_EQ(ReadFromPipe("reset\nselect 3F00\n"), "!2: \"select 3F00" + NOT_A_COMMAND);
+}
+
 // A callback that writes down each step it is given, "LINE:HEX" (" ?SW" with
 // an expect) or "LINE:reset", and says stop at the call `stopAt` (0: never).
 struct Recorder {
